The animation step benchmark repeats its own facts. The frame size, frame count and 150 ms delay are bare numbers in several places, and the delay also sets how far each step advances. Changing one copy alone could silently make a step skip or repeat a frame. The redrawn part is worked out through a run of nested floor, ceil and cast expressions, some written twice, which are hard to check against the window's rule. Please state each of those picture facts once and make the part's geometry readable, with the same frames, canvas sizes and drawn area as today.

The benchmark does two jobs that depend on the same few numbers. `Frames` builds an animation of six pictures, each 120 by 120 pixels and shown for 150 ms, and `BM_AnimationStep` then moves `scene.elapsed` forward by 150 ms on each iteration so that every step lands on the next frame. The agreement between those two places is what makes the measurement meaningful, yet nothing in the code expresses it: one place says `milliseconds(150)` and the other says `milliseconds(150 * step++)`.

The risk is easy to show with values. Suppose somebody changes the delay in `Frames` to 100 ms and leaves the loop alone. The animation then lasts 600 ms, and the elapsed times 0, 150, 300 and 450 fall into frames 0, 1, 3 and 4, after which 600 probably wraps to frame 0. Frames 2 and 5 are never drawn. The benchmark still compiles and still reports a time, so the mistake would go unnoticed. With one `kFrameDelay` used for both the delays and the step, the same change gives elapsed times of 0, 100, 200 and so on, and each iteration shows the next frame.

The picture's size has the same weakness on a smaller scale. The number 120 stands in the image bounds and in both pixel loops, and its half, 60, is the centre of the disc in both `dx` and `dy`. If the loops were raised without the bounds, `im.Set` would write outside the picture, because `Set` computes an address without checking it. A single `kPictureSide`, with `kPictureSide / 2` for the centre, removes that possibility. For the present value the division gives exactly 60, so every pixel keeps its colour.

I leave the other numbers in the picture where they are. The radius 50, the drift of `f * 2` and the colour factors each appear in a single expression and only decide what the disc looks like, so naming them would add words without tying separate places together. The delays are all equal, so a vector constructed from `kFrameCount` and `kFrameDelay` says the same as pushing one delay per frame. `NewAnimation` needs as many delays as frames, and since the loop also runs to `kFrameCount`, the two counts cannot drift apart.

The second problem is the geometry. The code converts `r` to device pixels, rounding outward and adding one pixel on each side, and then converts that box back to logical pixels for `scene.only`. These are two clear operations, but they are spread over four loose integers and an initializer in which `std::floor(x0 / scale)` and `std::floor(y0 / scale)` are each written twice, once for the corner and once for the size. A reader has to match parentheses and casts to confirm that the width really is the right edge minus the left edge.

I want each conversion to be a function with a name and a comment: `DevicePart` for the way out and `LogicalPart` for the way back. The device box fits `img::Rect` well, since that type is half-open with `x0`, `y0`, `x1` and `y1`, and its `Dx` and `Dy` give the canvas size directly. `LogicalPart` returns a `gfx::Rect`, the type `scene.only` holds. Two small helpers, `FloorInt` and `CeilInt`, absorb the casts, and the window's device width `pw` can use `CeilInt` as well.

A single rounding function called with `scale` one way and with its reciprocal the other way would be shorter, but I reject it. At 1.5 the reciprocal is not exact in binary, so a product that should be a whole number could land just above or below it, and floor or ceil would then move an edge by a pixel. Keeping the multiplication in one function and the division in the other preserves today's arithmetic. I also rule out `Dc::Device`, because it rounds to the nearest pixel, whereas this part has to round outward.

One detail of the rounding does change form. Today the width is computed as a difference of two doubles that is then cast, while `LogicalPart` casts each side first and subtracts integers. Both operands are already whole numbers after `std::ceil` and `std::floor`, and they are small, so the two forms agree, also for the negative corner that the extra pixel can produce near the window's edge.

As a worked example, take a picture rectangle at (7, 20) of 50 by 50 logical pixels at scale 1.5. The present lines give `x0` = 9, `y0` = 29, `x1` = 87 and `y1` = 106, so the canvas is 78 by 77 and `scene.only` is (6, 19) with size 52 by 52. `DevicePart` yields the same four edges, `Dx` and `Dy` yield 78 and 77, and `LogicalPart` computes 58 − 6 and 71 − 19, which is again 52 by 52. At scale 1 the way back is exact, and the rectangle simply grows by one pixel on each side.

Nothing outside this benchmark has to change, since the new names stay in the unnamed namespace and the benchmark keeps its name. The loop still builds the canvas, the `Dc` and the `Board` on every iteration, so the timed work stays the same apart from reading the box's sides. There is no test to extend here. Whoever wants to check the result can compare the part and the canvas size for both scales and both facings before and after, and confirm that six consecutive values of `scene.elapsed` select six different frames.

@@ -24,23 +24,43 @@
 
 using std::chrono::milliseconds;
 
+// The animated picture: its frames' side in pixels, their number and how
+// long each one shows, which is also how far one step goes.
+constexpr int kPictureSide = 120;
+constexpr int kFrameCount = 6;
+constexpr milliseconds kFrameDelay{150};
+
 std::shared_ptr<const piclib::Animation> Frames() {
   std::vector<img::Image> frames;
-  std::vector<milliseconds> delays;
-  for (int f = 0; f < 6; ++f) {
-    img::Image im(img::Rect::XYWH(0, 0, 120, 120));
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 120; ++x) {
-        const int dx = x - 60, dy = y - 60 - f * 2;
+  for (int f = 0; f < kFrameCount; ++f) {
+    img::Image im(img::Rect::XYWH(0, 0, kPictureSide, kPictureSide));
+    for (int y = 0; y < kPictureSide; ++y) {
+      for (int x = 0; x < kPictureSide; ++x) {
+        const int dx = x - kPictureSide / 2, dy = y - kPictureSide / 2 - f * 2;
         const bool in = dx * dx + dy * dy < 50 * 50;
         im.Set(x, y, in ? img::RGBA{static_cast<uint8_t>(40 * f), static_cast<uint8_t>(x * 2), 90, 255}
                         : img::RGBA{0, 0, 0, 0});
       }
     }
     frames.push_back(std::move(im));
-    delays.push_back(milliseconds(150));
   }
-  return piclib::NewAnimation(std::move(frames), std::move(delays));
+  return piclib::NewAnimation(std::move(frames), std::vector<milliseconds>(kFrameCount, kFrameDelay));
+}
+
+int FloorInt(double v) { return static_cast<int>(std::floor(v)); }
+int CeilInt(double v) { return static_cast<int>(std::ceil(v)); }
+
+// DevicePart is the logical rectangle r in device pixels, rounded outward
+// and a pixel more around, as the window asks.
+img::Rect DevicePart(gfx::Rect r, double scale) {
+  return {FloorInt(r.x * scale) - 1, FloorInt(r.y * scale) - 1, CeilInt((r.x + r.w) * scale) + 1,
+          CeilInt((r.y + r.h) * scale) + 1};
+}
+
+// LogicalPart is the smallest logical rectangle that covers a device part.
+gfx::Rect LogicalPart(const img::Rect& part, double scale) {
+  const int x = FloorInt(part.x0 / scale), y = FloorInt(part.y0 / scale);
+  return {x, y, CeilInt(part.x1 / scale) - x, CeilInt(part.y1 / scale) - y};
 }
 
 void BM_AnimationStep(benchmark::State& state) {
@@ -63,20 +83,15 @@
   const Layout layout = scene.shape.CardsLayout(1, Extras(scene.cards, scene.open));
   const Rect c = layout.cards[0];
   const gfx::Rect r = PictureRect(scene.shape, {c.x, c.y, c.w, c.h});
-  // The part in device pixels, a pixel more around, as the window asks.
-  const int x0 = static_cast<int>(std::floor(r.x * scale)) - 1, y0 = static_cast<int>(std::floor(r.y * scale)) - 1;
-  const int x1 = static_cast<int>(std::ceil((r.x + r.w) * scale)) + 1;
-  const int y1 = static_cast<int>(std::ceil((r.y + r.h) * scale)) + 1;
-  scene.only = gfx::Rect{static_cast<int>(std::floor(x0 / scale)), static_cast<int>(std::floor(y0 / scale)),
-                         static_cast<int>(std::ceil(x1 / scale) - std::floor(x0 / scale)),
-                         static_cast<int>(std::ceil(y1 / scale) - std::floor(y0 / scale))};
+  const img::Rect part = DevicePart(r, scale);
+  scene.only = LogicalPart(part, scale);
   const auto painter = gfx::Painter::New(scale);
-  const int pw = static_cast<int>(std::ceil(layout.w * scale));
+  const int pw = CeilInt(layout.w * scale);
   int64_t step = 0;
   for (auto _ : state) {
-    scene.elapsed = milliseconds(150 * step++);
-    gfx::Canvas canvas(x1 - x0, y1 - y0);
-    cairo_translate(canvas.Context(), -x0, -y0);
+    scene.elapsed = kFrameDelay * step++;
+    gfx::Canvas canvas(part.Dx(), part.Dy());
+    cairo_translate(canvas.Context(), -part.x0, -part.y0);
     gfx::Dc dc(canvas.Context(), pw, *painter, gfx::ThemeOf(false));
     const Board b(dc, dc.Context());
     DrawWindow(b, layout.w, layout.h, scene);
